The command tests drive the import, filter, columns and folder search windows only to a confirmed end. Nothing checks what happens when the user changes something in one of them and then gives up. Please cover that. An import given up in the file dialog, a cancelled filter, a cancelled column choice and a cancelled folder search must each leave the shown rows or columns as they were, and a cancelled filter must also stay unset and unannounced. This matters because the filter dialog hands back its values however it closes. A dialog that never appears should be named in the failure.

These cases run the list's popup commands and check the list after the window has closed. In the import case the steps type the path, press Return, and the check then expects the four names from alpha.txt to delta.txt. That proves a confirmed import works, but it says nothing about a user who opens the window and backs out. The filter, columns and folder cases probably have the same shape, since they open a dialog, act on it and look at the result of accepting it.

Giving up is not a trivial path here. The filter dialog writes the user's choices back into its properties however it closes, and its caller is expected to take them only after OK. The columns dialog likewise promises that nothing is applied until OK. So one test of the dialog's result stands between a cancelled window and a changed list, and if that test were lost, the confirming cases would still pass.

I want the cancelled cases to put a real change into the window before cancelling. Opening a dialog and cancelling it at once would pass even if the caller ignored the result, because the values handed back would equal the ones that went in. Each of the three dialog cases therefore alters something first. The filter and columns cases also check inside the window that the alteration arrived, so a lost click or keystroke cannot make them pass for the wrong reason.

For the filter, the input is "txt" typed into the extension field of a list holding alpha.txt, beta.log, gamma.txt and delta.txt. If that filter were taken, beta.log would have to go and three rows would be left. After Cancel I expect all four rows, the same extension text as before the dialog, and no call of OnFilterChange. With the present lines a filter applied after Cancel goes unnoticed, whereas the new case fails on the missing beta.log.

The filter case sets UpdateFileListAfterFilterChange to anaOptAlways. With the default, which is to ask, a filter taken by mistake would probably raise a question box instead of dropping the row, and the test would fail in a confusing way or wait on a window it does not expect. With the automatic update, the mistake shows directly in the rows.

For the columns, the input is a list that offers name, size and extension, all shown, with the first column set to a width of 211. The steps untick the second row, which is size, and GetArrangement then reports that row as not visible. After Cancel the control still has to show three columns, the first one 211 wide, and the size column's Visible has to stay true. If the arrangement were applied anyway, two columns would be left.

That case needs the same offered columns as the existing columns case, which builds them inline with a loop over SetColumnInfo followed by ApplyColumnArrangement. Copying the loop would leave two versions of a setup that has to agree, so I move it into the fixture as OfferColumns. The calls, their arguments and their order stay the same, including switching on AllowColumnCustomization first, so the existing case starts from the same state as before.

The three dialog cases also need to wait until the running dialog exists, has built its form and is on the screen. The present lines spell out that condition three times, differing only in the accessor they call, and three more copies would be hard to justify. A fixture method, WaitForDialog, takes the accessor as a member pointer of TFileListView and holds the condition once. As a template it works for the three unrelated dialog classes without asking them for a common base.

WaitForDialog goes through testutil::WaitFor instead of PumpUntil. PumpUntil returns a plain bool, so a dialog that never opens fails with little more than the text of the expression. WaitFor returns an assertion result that says how long it waited and for what. The time limit does not shrink: PumpUntil raises the 3000 passed to it to at least 30000 ms, and WaitFor's default is 30000 ms, both multiplied by the same time factor.

For the folder search I put a file into a folder named tree, enter that folder's path into PathEdit and then end the dialog with wxID_CANCEL. The file matters, because searching an empty folder would add no row whether or not the cancel was respected. If the search ran, one.txt would appear as a fifth row. I end the modal dialog through testutil::ModalDialogs because I have not checked whether that form has a Cancel button under a public name.

I leave InitialDirSearch out of the folder case. Whether the start folder is kept after a cancel is a separate decision, and I would have to check the command's code before pinning it. The rows are what the user must not see changed, and they are enough to catch a search that runs after Cancel.

The abandoned import goes at the end of the existing import case, after the list holds the four imported rows. Placed there, it cannot disturb the steps before it. It waits for the file chooser with the keyboard, as the other steps do, and presses Escape. I type no path first, since a completion popup in the location field could swallow the Escape. The check is again the four names, so an import that cleared the list or added rows after the cancel would fail.

One practical detail concerns the position of the check box in the columns dialog. The click point is computed from the rectangle of row 1, so the window has to be laid out and in its final place before I ask for it. I call testutil::Settle before reading the rectangle, which waits for the shown windows to draw whole frames, within its own limits. The other dialog steps click whole controls, so I add no such wait there.

The three cancelled dialog cases are separate tests, so a failure names the command that broke and one broken dialog does not hide the next. Each also checks that the list no longer reports a running dialog, because a pointer left behind after Cancel would mislead any code that drives these windows. No existing expectation is loosened: the accepting cases keep their checks and only reach their dialogs through the shared wait.

@@ -110,6 +110,28 @@
       list->ProcessWindowEvent(pick);
     testutil::Pump(50);
   }
+  // Waits until the command window the list gives by ARunning is on the
+  // screen.
+  template <typename TDialog>
+  ::testing::AssertionResult WaitForDialog(const std::string& AWhat, TDialog* (TFileListView::*ARunning)() const) {
+    return testutil::WaitFor(AWhat, [&] {
+      TDialog* d = (list->*ARunning)();
+      return d && d->Form() && d->Form()->IsShownOnScreen();
+    });
+  }
+  // The owner offers three columns (name, size, extension), all shown.
+  void OfferColumns() {
+    list->AllowColumnCustomization = true;
+    TFileListViewColumnVisInfoArray offered;
+    for (auto t : {flvColName, flvColSize, flvColExt}) {
+      const int32_t i = list->FindColumnInfo(t, 0, true);
+      const auto c = list->ColumnInfos()[i];
+      list->SetColumnInfo(i, c.Caption, c.Width, c.FetchID, c.Alignment, c.EditType, c.FormatType, c.EditItems, true,
+                          true);
+      offered.push_back({i, true});
+    }
+    list->ApplyColumnArrangement(offered, true, false);
+  }
   // The picture of a window, saved into the test's own folder.
   void SaveShot(wxWindow* AWindow, const std::string& AName) {
     AWindow->Refresh();
@@ -154,6 +176,13 @@
     Xdo("key --clearmodifiers Return");
   });
   EXPECT_EQ(Shown(), (TStrArray{"alpha.txt", "beta.log", "gamma.txt", "delta.txt"}));
+
+  // an import given up in the file dialog leaves the rows alone
+  Choose("Import File List...", [&] {
+    ASSERT_TRUE(testutil::WaitForFileChooser());
+    Xdo("key --clearmodifiers Escape");
+  });
+  EXPECT_EQ(Shown(), (TStrArray{"alpha.txt", "beta.log", "gamma.txt", "delta.txt"}));
 }
 
 TEST_F(FileListCommands, FilterCommandWritesBackAndCleansUp) {
@@ -163,10 +192,7 @@
   list->OnFilterChange = [&](TFileListViewModel*, int32_t n) { notified.push_back(n); };
   SelectLines({3});
   Choose("Filter...", [&] {
-    ASSERT_TRUE(testutil::PumpUntil([&] {
-      auto* d = list->RunningFilterDialog();
-      return d && d->Form() && d->Form()->IsShownOnScreen();
-    }, 3000));
+    ASSERT_TRUE(WaitForDialog("the filter dialog", &TFileListView::RunningFilterDialog));
     TFileFilterOptionsDialog& dlg = *list->RunningFilterDialog();
     EXPECT_EQ(dlg.Form()->GetTitle(), "Filter");
     Click(dlg.ExtensionEdit());
@@ -186,24 +212,11 @@
 
 TEST_F(FileListCommands, ColumnsCommandKeepsScreenWidthsAndRebuildsTheColumns) {
   Fill();
-  list->AllowColumnCustomization = true;
-  // the owner offers three columns, all shown
-  TFileListViewColumnVisInfoArray offered;
-  for (auto t : {flvColName, flvColSize, flvColExt}) {
-    const int32_t i = list->FindColumnInfo(t, 0, true);
-    const auto c = list->ColumnInfos()[i];
-    list->SetColumnInfo(i, c.Caption, c.Width, c.FetchID, c.Alignment, c.EditType, c.FormatType, c.EditItems, true,
-                        true);
-    offered.push_back({i, true});
-  }
-  list->ApplyColumnArrangement(offered, true, false);
+  OfferColumns();
   list->SetColumnWidth(0, 211);
   const int32_t name = list->FindColumnInfo(flvColName, 0, false);
   Choose("Columns...", [&] {
-    ASSERT_TRUE(testutil::PumpUntil([&] {
-      auto* d = list->RunningColumnsDialog();
-      return d && d->Form() && d->Form()->IsShownOnScreen();
-    }, 3000));
+    ASSERT_TRUE(WaitForDialog("the columns dialog", &TFileListView::RunningColumnsDialog));
     TFileListViewColumnsDialog& dlg = *list->RunningColumnsDialog();
     TVirtualListView& rows = *dlg.ListView();
     ASSERT_GE(rows.GetItemCount(), 3);
@@ -285,6 +298,64 @@
   EXPECT_EQ(done, 3);
 }
 
+// Cancel: what the user had already changed in the window does not reach
+// the list.
+TEST_F(FileListCommands, CancelledFilterKeepsFilterAndRows) {
+  Fill();
+  // a filter taken by mistake would drop its row without asking
+  list->UpdateFileListAfterFilterChange = anaOptAlways;
+  int32_t notified = 0;
+  list->OnFilterChange = [&](TFileListViewModel*, int32_t) { ++notified; };
+  const std::string before = list->FileExtensionFilter->GetCurrentExtensionsText(",");
+  Choose("Filter...", [&] {
+    ASSERT_TRUE(WaitForDialog("the filter dialog", &TFileListView::RunningFilterDialog));
+    TFileFilterOptionsDialog& dlg = *list->RunningFilterDialog();
+    Click(dlg.ExtensionEdit());
+    Xdo("type --delay 15 'txt'");
+    EXPECT_FALSE(dlg.ExtensionEdit()->IsEmpty());
+    Click(dlg.CancelButton());
+  });
+  EXPECT_EQ(list->RunningFilterDialog(), nullptr);
+  EXPECT_EQ(list->FileExtensionFilter->GetCurrentExtensionsText(","), before);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(Shown(), (TStrArray{"alpha.txt", "beta.log", "gamma.txt", "delta.txt"}));
+}
+
+TEST_F(FileListCommands, CancelledColumnsKeepTheShownColumns) {
+  Fill();
+  OfferColumns();
+  list->SetColumnWidth(0, 211);
+  Choose("Columns...", [&] {
+    ASSERT_TRUE(WaitForDialog("the columns dialog", &TFileListView::RunningColumnsDialog));
+    testutil::Settle();
+    TFileListViewColumnsDialog& dlg = *list->RunningColumnsDialog();
+    // untick the second row (size)
+    wxRect r;
+    dlg.ListView()->GetItemRect(1, r);
+    const wxPoint box = dlg.ListView()->ClientToScreen(wxPoint(8, r.y + r.height / 2));
+    Xdo("mousemove " + std::to_string(box.x) + " " + std::to_string(box.y) + " click 1");
+    EXPECT_FALSE(dlg.GetArrangement().at(1).Visible);
+    Click(dlg.CancelButton());
+  });
+  EXPECT_EQ(list->RunningColumnsDialog(), nullptr);
+  ASSERT_EQ(list->GetColumnCount(), 3);
+  EXPECT_EQ(list->GetColumnWidth(0), 211);
+  EXPECT_TRUE(list->ColumnInfos()[list->FindColumnInfo(flvColSize, 0, false)].Visible);
+}
+
+TEST_F(FileListCommands, CancelledFolderSearchAddsNothing) {
+  Fill();
+  fs::create_directory(T.File("tree"));
+  std::ofstream(T.File("tree/one.txt")) << "one";
+  Choose("Search Folder...", [&] {
+    ASSERT_TRUE(WaitForDialog("the folder dialog", &TFileListView::RunningDirDialog));
+    list->RunningDirDialog()->Form()->PathEdit->SetValue(wxString::FromUTF8(T.File("tree")));
+    for (wxDialog* d : testutil::ModalDialogs()) d->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(list->RunningDirDialog(), nullptr);
+  EXPECT_EQ(Shown(), (TStrArray{"alpha.txt", "beta.log", "gamma.txt", "delta.txt"}));
+}
+
 // The folder command searches the chosen folder with and without the
 // progress window.
 TEST_F(FileListCommands, SearchFolderCommandAddsTheChosenFolder) {
@@ -296,10 +367,7 @@
     list->RemoveAll();
     list->ShowFileSearchProgressDialog = progress;
     Choose("Search Folder...", [&] {
-      ASSERT_TRUE(testutil::PumpUntil([&] {
-        auto* d = list->RunningDirDialog();
-        return d && d->Form() && d->Form()->IsShownOnScreen();
-      }, 3000));
+      ASSERT_TRUE(WaitForDialog("the folder dialog", &TFileListView::RunningDirDialog));
       TDirSelectDialog& dlg = *list->RunningDirDialog();
       // files only: the caption says so
       EXPECT_EQ(dlg.Form()->GetTitle(), "Add Files from Folder");
